Notification clicks are remembered only by the id the server gave the notice, and they outlive that server. When the notification server restarts and counts its ids afresh, clicking a new notice that has no click handler can run the handler of an old, vanished one. With many leftovers, the handler of a notice just shown can be dropped at once, because the lowest id is taken for the oldest. A click should run only the handler of the notice that was clicked, leftovers should go when their server leaves the bus, and the limit should drop the longest-kept click first.

The click handlers sit in a `std::map` keyed by the server's notification id. `on_notified` stores a handler when the reply to the `Notify` call brings the id, and `on_server_signal` removes it on `ActionInvoked` with the default action, or on `NotificationClosed`. Besides those two signals, only the size limit removes anything. That design assumes an id means the same thing for as long as our program runs.

The assumption fails when the server changes. An id belongs to the server process that gave it out. If that process crashes, is replaced, or simply exits, its notices go with it, and it may never send `NotificationClosed` for them. The next process to own `org.freedesktop.Notifications` probably starts counting from a low number again. Our map knows nothing of this, so entries from the dead server stay and look exactly like entries from the live one.

The first consequence is a wrong handler. `on_notified` returns early when the new notice has no handler, and it does so before touching the map. Suppose id 3 is kept with a handler from the old server, the server restarts, and a notice shown without a handler also receives id 3. `show_notification` allows that, since `on_click` defaults to empty. The stale entry survives, and when the server reports `ActionInvoked` with id 3 and "default", the lookup finds it and runs the handler of a notice that no longer exists.

The second consequence is a lost handler. The limit is enforced by erasing `clicks().begin()`, which in a `std::map` is the smallest id, not the entry kept longest. Take 64 leftovers with ids 101 to 164 and a new server that answers with id 1. Storing the new handler makes the size 65, which exceeds `kKeptClicks`, so the loop erases the first element, and that is id 1 itself. The handler is gone before the user has any chance to click, and the same happens to the following low ids while the leftovers remain.

So there are two separate faults: entries have no link to the lifetime of their server, and age is inferred from the id. Fixing only the second would keep the new handler in the 64-entry example, but the old handler under id 3 would still answer for someone else's notice. Fixing only the first would leave the order wrong if one server ever wraps its counter around. I want both corrected, and both concern how the handlers are kept, so that storage is what I rewrite.

For the server's lifetime, GIO already offers what is needed: `g_bus_watch_name_on_connection` calls a handler when the owner of a name leaves the bus. I set that watch up in the same once-only function that subscribes to the server's signals, and its vanished handler empties the storage. As the function then does more than listen, I rename it from `listen_to_server` to `follow_server`, along with its static flag and the call in `show_notification`. The function is internal, so no caller is affected.

I considered tagging each entry with the unique bus name of its server and comparing it with the sender that `on_server_signal` receives. The reply as read through `g_dbus_connection_call_finish` carries only the body, though, so the sender would require building and sending the message by hand. It would also leave dead entries in memory until the limit pushed them out. Watching the name is smaller and releases the handlers, with whatever they capture, as soon as they are useless.

I also considered counting server changes and discarding a `Notify` reply whose count differs from the one at sending time. That would be wrong. If the server leaves while a call is on its way and another server takes the name, a successful reply can come from the new server, and its id is then perfectly valid. A reply that never comes from the old server arrives as an error, and `on_notified` already returns on a null reply. So the reply should simply be stored when it arrives.

The order of events supports this. The bus delivers the old server's replies and signals before the notice that its name lost its owner, and the callbacks run on the main loop. A click sent just before the server exits is therefore handled first, and the storage is emptied afterwards. When a server is started on demand, its name acquires an owner before it answers, so the vanished handler has no reason to run between that start and the first reply. The watch may also call the handler at the very beginning if no server is running, but nothing is kept at that point, so it does no harm.

For the storage itself, I replace the map with a small class, `ClickBook`, around a `std::deque` in the order in which the handlers are kept. The limit then drops the front element, which really is the one kept longest. Looking up an id becomes a linear search, but over at most 64 entries and only when a notice is answered, clicked or closed, so the cost is irrelevant. A map with an additional sequence number would work too, but it would need two structures or a scan at eviction time to provide the same order.

`ClickBook::keep` first forgets whatever stands under the id and only then checks whether the new handler is empty. That order matters even with the watch in place: one server that wraps its counter may reuse an id whose closing was never announced, and a notice without a handler must not inherit the old one. When the new notice does have a handler, it replaces the old one as the map assignment does today, and it also moves to the back of the queue, because it belongs to the most recent notice.

`ClickBook::take` moves the handler out and erases the entry before returning it, which preserves a property of the present code: the entry is gone before the handler runs. A handler may well show another notification or touch a window, and it must not do so while an iterator into the container is still in use. An unknown id yields an empty `std::function`, and the existing `if (click)` test already covers that. `NotificationClosed` only needs `forget`, which is `take` with the result thrown away.

With these changes the two examples come out right. In the first, the old server's departure drops the handler kept under id 3, so an `ActionInvoked` for the new notice with id 3 finds nothing and runs nothing. In the second, the entries 101 to 164 are gone before id 1 arrives, and id 1 is the only one kept. If one server hands out 64 high ids and then wraps to 1 without announcing any closing, the 65th handler pushes out the first one kept, and id 1 remains clickable.

A test would need a private session bus with a small fake notification server on it. It should pin down that a handler does not run after the server has left the name and a new one reuses the id for a notice without a handler, that a notice shown after a restart is still clickable, and that the limit removes the first handler kept even when a later id is lower. It should also confirm that an ordinary click runs its handler once, and that a second `ActionInvoked` for the same id does nothing. The behaviour that callers rely on remains as the header describes it: a click runs `on_click` on the main loop, and a notice closed otherwise runs nothing.

@@ -2,7 +2,8 @@
 
 #include <gio/gio.h>
 
-#include <map>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace platform {
@@ -13,7 +14,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kDefaultAction = "default";
 // Clicks kept for notices the server has not closed yet: past this many the
-// oldest go (a server that never says a notice closed).
+// ones kept longest go, whatever their ids (a server that never says a notice
+// closed).
 constexpr std::size_t kKeptClicks = 64;
 
 GDBusConnection* session_bus() {
@@ -21,9 +23,51 @@
     return bus;
 }
 
-// By the server's notification id; main loop only.
-std::map<std::uint32_t, std::function<void()>>& clicks() {
-    static std::map<std::uint32_t, std::function<void()>> kept;
+// What a click on each notice runs, in the order the notices were shown.
+// An id means something only to the server that gave it: a server that leaves
+// takes its notices along, and the next one may give the same ids again.
+class ClickBook {
+public:
+    // Keeps the click of the notice `id`. A click already under that id is of
+    // an older notice: it goes, even where the new notice has no click.
+    void keep(std::uint32_t id, std::function<void()> click) {
+        forget(id);
+        if (!click) return;
+        kept_.push_back({id, std::move(click)});
+        if (kept_.size() > kKeptClicks) kept_.pop_front();
+    }
+
+    // The click of the notice `id`, which is kept no longer; empty where
+    // there is none.
+    std::function<void()> take(std::uint32_t id) {
+        auto it = find(id);
+        if (it == kept_.end()) return {};
+        auto click = std::move(it->click);
+        kept_.erase(it);
+        return click;
+    }
+
+    void forget(std::uint32_t id) { take(id); }
+
+    void forget_all() { kept_.clear(); }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        std::function<void()> click;
+    };
+
+    std::deque<Entry>::iterator find(std::uint32_t id) {
+        return std::find_if(kept_.begin(), kept_.end(),
+                            [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    std::deque<Entry> kept_;  // the one kept longest first
+};
+
+// The clicks of the server now on the bus; main loop only.
+ClickBook& clicks() {
+    static ClickBook kept;
     return kept;
 }
 
@@ -35,28 +79,36 @@
         const gchar* action = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &action);
         if (g_strcmp0(action, kDefaultAction) != 0) return;
-        auto it = clicks().find(id);
-        if (it == clicks().end()) return;
-        auto click = std::move(it->second);
-        clicks().erase(it);
+        // Out of the book before it runs: a click may show another notice.
+        auto click = clicks().take(id);
         if (click) click();
     } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        clicks().erase(id);
-    }
-}
-
-// Hears the server's clicks and closings, once; only the server that owns
-// the name is heard, never another program speaking in its name.
-void listen_to_server(GDBusConnection* bus) {
-    static bool listening = false;
-    if (listening) return;
-    listening = true;
+        clicks().forget(id);
+    }
+}
+
+// The server left the bus (it stopped, or another takes its place): its
+// notices are gone, often without a word about their closing.
+void on_server_gone(GDBusConnection*, const gchar*, gpointer) {
+    clicks().forget_all();
+}
+
+// Hears the server's clicks and closings, and its leaving; set up once. Only
+// the server that owns the name is heard, never another program speaking in
+// its name.
+void follow_server(GDBusConnection* bus) {
+    static bool following = false;
+    if (following) return;
+    following = true;
     g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal, nullptr,
                                        nullptr);
+    // Also called at first where no server runs yet: nothing is kept then.
+    g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   on_server_gone, nullptr, nullptr);
 }
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -66,9 +118,8 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    if (!*click) return;
-    clicks()[id] = std::move(*click);
-    while (clicks().size() > kKeptClicks) clicks().erase(clicks().begin());
+    // Told even of a notice without a click: its id may have had one before.
+    clicks().keep(id, std::move(*click));
 }
 
 // Text the server shows as it stands, where it reads the body as markup.
@@ -134,7 +185,7 @@
                        const std::string& body, std::function<void()> on_click) {
     GDBusConnection* bus = session_bus();
     if (bus == nullptr) return;
-    listen_to_server(bus);
+    follow_server(bus);
     // Bodies are plain text: where the server renders markup (links, images),
     // a sender's name must reach it as text, so it is asked first.
     auto* notice = new PendingNotice{from, title, body, std::move(on_click)};
